The enrolment recovery tests are weaker than they claim. The scripted policy cases say the count of samples held restarts as it does at the host, but that count is typed in by hand next to each result, so a script can describe an impossible enrolment unnoticed. The slow-first-sample test checks only the number of answers and one restart mark. We want the held count to follow from the results and restarts themselves, and both enrolments in the slow-sample test checked answer by answer: sample offered, result, and restart or not. Existing expectations must stay.

The comment above `play` says that it restarts the count of samples held as the host does after a restart. The body does no such thing. It walks a list of `Answer` pairs and passes `a.result` and `a.held` straight to `policy.onAnswer`. The action that comes back only selects an 'R' or a '.' for the returned string, and the next `held` value is whatever the author of the script typed in.

That matters because `held` is half of what the policy decides on. Its contract is to restart when samples keep being refused as inconsistent while only one is held. If the tests supply that number by hand, a pair sequence such as an acceptance with 1 held followed by another acceptance with 1 held passes without complaint, although no trainer would answer like that unless a restart came in between. The scripts are correct today, but only because someone counted carefully.

There is also a feedback problem. In the script about the count starting again after a restart, the fourth answer is an acceptance with `held` typed as 1, which presumes that the policy asked for a restart on the third answer. If the policy failed to do so, the test would still feed it 1, although the real trainer would then hold 2. The policy would be judged on a situation that its own decision had ruled out.

So I want `play` to do what its comment promises. It takes only the results and keeps `held` itself, starting from 0. An accepted result increments the count before the policy sees it, because `onAnswer` is documented as receiving the number held after the answer. A restart sets the count back to 0 after the action has been recorded. A refusal leaves it alone, which matches a trainer that does not keep a refused sample.

For the restart script this gives the same numbers as now. The results are accepted, inconsistent, inconsistent, accepted, inconsistent, accepted. The present pairs carry 1, 1, 1, 1, 1, 2. The new loop computes 1, 1, 1, resets to 0 on the restart, and then computes 1, 1, 2. The expected string stays "..R...". The script that begins with two too simple samples computes 0, 0, 1, again exactly what is typed there today.

I checked the remaining scripts in the same way, including the one with three restarts. Each of its first three groups ends in a restart, so the next acceptance counts from 0 and gives 1. In the last group no restart is left, and the three refusals there all see 1 held. The run with a limit of 0 never resets and sees 1 four times. No expected string has to change, and the policy receives the same inputs as long as it behaves correctly.

An alternative would be to keep the pairs and have `play` compare the typed count with a computed one. That would catch a bad script, but every script would still carry a number that is fully determined by the rest of it, and the check would need an explanation of its own. With the count derived, the `Answer` struct has no purpose left, and the scripts read as plain sequences of trainer results, which makes the interesting part of each one easier to see.

The second weakness is in the test with the slow first sample. For the recovered enrolment it checks that `steps` has 6 entries and that `steps[2].restartAfter` is true. It says nothing about which sample each step offered or what the trainer answered, and for the plain enrolment `steps` is not examined at all. An enrolment that recorded wrong positions or results would pass as long as the size, that one mark and the summary lists came out right.

The full sequence follows from what the test already establishes. Sample 0 is accepted, and samples 1 and 2 are refused as inconsistent, with the restart after the second refusal. Then 1, 2 and 3 are offered and accepted, which accounts for the 6 steps and for `held` being 1, 2, 3. Since `restarts` is 1, no other step may carry the restart mark. Writing out all six entries therefore states nothing that the other checks contradict, and it includes both of the present checks on `steps`.

The plain enrolment has a limit of 0 and ends with only sample 0 held, so all four samples are offered once and the last three are refused. The refusal of sample 3 has to be inconsistency as well: the same sample is accepted once the slow one is gone, so it is neither malformed nor too simple. The expected steps are thus one acceptance and three inconsistent answers, none followed by a restart. Next to the recovered run, this shows where the two enrolments part, namely at the third answer.

Both comparisons need the same loop over three fields, so a small helper `expectSteps` is worth having. It asserts the size first, so that no missing step is indexed, and it names the enrolment and the step position in its failure output. Because the size assertion returns only from the helper, the final check on the number of signatures in the model still runs, which is harmless because that check does not read `steps`. The other checks on the model, `held` and `discarded` stay as they are.

@@ -12,30 +12,43 @@
 
 namespace {
 
-// One trainer answer: the addSignature result and the number of samples held afterwards.
-struct Answer {
-    int result;
-    size_t held;
-};
-
 const int OK = Trainer::SignatureAccepted;
 const int INCONSISTENT = Trainer::InconsistentSignature;
 const int SIMPLE = Trainer::TooSimple;
 
 struct Script {
     const char* name;
-    std::vector<Answer> answers;
+    std::vector<int> results;  // the trainer's addSignature results in order
     std::string actions;  // per answer: '.' continue, 'R' restart
 };
 
-// Plays the answers, restarting the count of samples held as the host does after a restart.
-std::string play(const std::vector<Answer>& answers, size_t maxRestarts = EnrolmentRecovery::MAX_RESTARTS)
+// Plays the results, counting the samples held as the host's trainer does: an acceptance
+// adds one, a restart leaves none.
+std::string play(const std::vector<int>& results, size_t maxRestarts = EnrolmentRecovery::MAX_RESTARTS)
 {
     EnrolmentRecovery policy(maxRestarts);
     std::string actions;
-    for (const Answer& a : answers)
-        actions += policy.onAnswer(a.result, a.held) == EnrolmentRecovery::Action::Restart ? 'R' : '.';
+    size_t held = 0;
+    for (int result : results) {
+        if (result == OK)
+            ++held;
+        const bool restart = policy.onAnswer(result, held) == EnrolmentRecovery::Action::Restart;
+        actions += restart ? 'R' : '.';
+        if (restart)
+            held = 0;
+    }
     return actions;
+}
+
+// Checks every answer of an enrolment: the sample offered, the result, a restart or not.
+void expectSteps(const char* name, const std::vector<EnrolmentStep>& steps, const std::vector<EnrolmentStep>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].sample, expected[i].sample) << name << ", step " << i;
+        EXPECT_EQ(steps[i].result, expected[i].result) << name << ", step " << i;
+        EXPECT_EQ(steps[i].restartAfter, expected[i].restartAfter) << name << ", step " << i;
+    }
 }
 
 } // namespace
@@ -43,34 +56,34 @@
 TEST(EnrolmentRecovery, RestartsWhenSamplesKeepBeingRefusedWhileOneIsHeld)
 {
     const Script scripts[] = {
-        {"a smooth enrolment", {{OK, 1}, {OK, 2}, {OK, 3}}, "..."},
-        {"one refusal is the new sample's fault", {{OK, 1}, {INCONSISTENT, 1}, {OK, 2}, {OK, 3}}, "...."},
-        {"two in a row blame the first sample", {{OK, 1}, {INCONSISTENT, 1}, {INCONSISTENT, 1}}, "..R"},
+        {"a smooth enrolment", {OK, OK, OK}, "..."},
+        {"one refusal is the new sample's fault", {OK, INCONSISTENT, OK, OK}, "...."},
+        {"two in a row blame the first sample", {OK, INCONSISTENT, INCONSISTENT}, "..R"},
         {"an acceptance in between clears the count",
-         {{OK, 1}, {INCONSISTENT, 1}, {OK, 2}, {INCONSISTENT, 2}, {INCONSISTENT, 2}, {INCONSISTENT, 2}},
+         {OK, INCONSISTENT, OK, INCONSISTENT, INCONSISTENT, INCONSISTENT},
          "......"},
         // Too simple says nothing about the first sample, and does not break the run either.
         {"other refusals do not count",
-         {{OK, 1}, {INCONSISTENT, 1}, {SIMPLE, 1}, {INCONSISTENT, 1}},
+         {OK, INCONSISTENT, SIMPLE, INCONSISTENT},
          "...R"},
-        {"refusals while none is held do not count", {{SIMPLE, 0}, {SIMPLE, 0}, {OK, 1}}, "..."},
+        {"refusals while none is held do not count", {SIMPLE, SIMPLE, OK}, "..."},
         {"the count starts again after a restart",
-         {{OK, 1}, {INCONSISTENT, 1}, {INCONSISTENT, 1}, {OK, 1}, {INCONSISTENT, 1}, {OK, 2}},
+         {OK, INCONSISTENT, INCONSISTENT, OK, INCONSISTENT, OK},
          "..R..."},
         {"at most three restarts",
-         {{OK, 1}, {INCONSISTENT, 1}, {INCONSISTENT, 1},
-          {OK, 1}, {INCONSISTENT, 1}, {INCONSISTENT, 1},
-          {OK, 1}, {INCONSISTENT, 1}, {INCONSISTENT, 1},
-          {OK, 1}, {INCONSISTENT, 1}, {INCONSISTENT, 1}, {INCONSISTENT, 1}},
+         {OK, INCONSISTENT, INCONSISTENT,
+          OK, INCONSISTENT, INCONSISTENT,
+          OK, INCONSISTENT, INCONSISTENT,
+          OK, INCONSISTENT, INCONSISTENT, INCONSISTENT},
          "..R..R..R...."},
     };
     for (const Script& s : scripts)
-        EXPECT_EQ(play(s.answers), s.actions) << s.name;
+        EXPECT_EQ(play(s.results), s.actions) << s.name;
 }
 
 TEST(EnrolmentRecovery, NoRestartsMeansAPlainTrainer)
 {
-    EXPECT_EQ(play({{OK, 1}, {INCONSISTENT, 1}, {INCONSISTENT, 1}, {INCONSISTENT, 1}}, 0), "....");
+    EXPECT_EQ(play({OK, INCONSISTENT, INCONSISTENT, INCONSISTENT}, 0), "....");
     EnrolmentRecovery policy;
     policy.onAnswer(OK, 1);
     policy.onAnswer(INCONSISTENT, 1);
@@ -89,6 +102,8 @@
     const RecoveredEnrolment plain = enrolWithRecovery(samples, 20, TrainerSettings(), 0);
     EXPECT_FALSE(plain.model.isValid());
     EXPECT_EQ(plain.held, std::vector<size_t>{0});
+    expectSteps("plain", plain.steps,
+                {{0, OK, false}, {1, INCONSISTENT, false}, {2, INCONSISTENT, false}, {3, INCONSISTENT, false}});
 
     const RecoveredEnrolment recovered = enrolWithRecovery(samples, 20);
     ASSERT_TRUE(recovered.model.isValid());
@@ -96,7 +111,8 @@
     EXPECT_EQ(recovered.discarded, std::vector<size_t>{0});
     // The two samples refused because of the slow one are offered again, then the last.
     EXPECT_EQ(recovered.held, (std::vector<size_t>{1, 2, 3}));
-    ASSERT_EQ(recovered.steps.size(), 6u);
-    EXPECT_TRUE(recovered.steps[2].restartAfter);
+    expectSteps("recovered", recovered.steps,
+                {{0, OK, false}, {1, INCONSISTENT, false}, {2, INCONSISTENT, true},
+                 {1, OK, false}, {2, OK, false}, {3, OK, false}});
     EXPECT_EQ(recovered.model.getSignaturesNumber(), 3u);
 }
